The spectrum tests hold each soloed strip to a minimum share of energy in its band, but they do not say what the plucked note would score with no processing. A limit that the bare note already meets cannot tell a working cabinet from a signal passing straight through. Measure the unprocessed note the same way as the strips. For every strip case, state and check whether the note alone falls short of the limit. Check that the octave test's ratio above 1 cannot come from the note itself. Check the note's own low harmonics, and show its values in the failure messages of the strip and octave checks.

`EachStripFollowsItsCabinet` solos a strip, renders a 55 Hz plucked note and requires that `share (loHz, hiHz)` exceeds `minShare`. That number is a property of the output alone. It depends on the strip's filter, but just as much on the note that goes in. Nothing in the test says how much of the share the note brings with it.

The note is described as having 1/k harmonics, so the power of harmonic k goes as 1/k² before decay. For the LOW cases the band runs from 0 to 1000 Hz, which holds the first 18 harmonics of 55 Hz. Those carry about 1.59 of a total close to 1.64, which is roughly 0.97. The upper harmonics die away faster, and that pushes the figure slightly higher. The limit is 0.9, so the unprocessed note already passes both LOW cases.

This matters because a convolution in this program passes its signal unchanged until a response is loaded. A strip that never received its cabinet would therefore look much like the bare note. A reader of the present table would assume that all six cases guard against this, and two of them cannot.

The other cases do discriminate. For SUB, harmonics 1 to 3 lie below 200 Hz and give about 1.36 of 1.64, or 0.83 before decay and a little under 0.87 with it, against a limit of 0.95. For HI SOLID, only the fundamental lies below 100 Hz, so the note alone leaves less than 0.4 above it, against 0.99. For TWEETER and HI VALVE, the bare note has only a few percent above 1500 Hz and 1000 Hz, far from 0.5 and 0.6.

I want that distinction written in the table and checked, so each `Case` gets a `dryFallsShort` flag. The test compares `dryShare < c.minShare` with the flag in both directions. If somebody later loosens the SUB limit to 0.8, the present test would simply pass, whereas the new check fails, because the note would then meet the limit by itself. If somebody raises a LOW limit above the note's share, the flag has to be turned on, and the table keeps telling the truth.

I considered tightening the LOW limits or requiring every strip to beat the note's share. I don't do either. A real cabinet may weaken the 55 Hz fundamental, which lowers the share below 1000 Hz even though the cabinet works exactly as designed. A sharper LOW limit needs the actual responses as its basis, and a guessed number could make a correct engine fail. Marking these two cases as ones the bare note also meets is honest, and it drops no check.

The reference must be measured exactly like the strips, otherwise the comparison means little. Today the Hann window, the transform and the skipped first 8192 samples are all part of the tail of `renderNote`. I move that part into `spectrumOf`, which takes any signal long enough, and `renderNote` ends by calling it with the same output samples. A new `dryNote` generates the same `pluck` samples from index 0 and hands them over too. Both paths therefore skip the same stretch and analyse the same part of the decaying note.

The number 8192 appears both in the rendering loop and in the copy into the frame. With a second signal to generate, it would appear once more, and a mismatch between the places would either shift the analysed stretch or read past the end of the vector. Naming it `settleSamples` keeps the lengths tied together. The value stays 8192, so the strips' spectra are computed from the same samples as before.

The octave test has the same question in a smaller form. It requires `ratioUp` to exceed 1, and the note has a second harmonic of its own. Harmonic 2 has a quarter of the fundamental's power before decay, and slightly less with it, so the dry ratio is about 0.24. Checking that it stays below 1 shows that the input cannot produce a passing `ratioUp`. The existing comparison with the switch off remains as it is.

That ratio is now needed three times, so I give `Spectrum` an `octaveRatio` method instead of writing the division again. While there, I correct the comment on `around`: it speaks of the strongest magnitude, but the method returns the summed energy of a band. The distinction matters here, because energies give 0.25 for harmonic 2 where magnitudes would give 0.5.

The reference deserves a test of its own, since the other checks now lean on it. For a 220 Hz note, harmonics 2 to 5 should each have a little less than 1/k² of the fundamental's energy, because they decay faster. I allow from 0.8/k² up to 1/k². Harmonic 5 comes out near 0.87 of its undecayed value, so the lower bound leaves room. I use 220 Hz because 3 % of it is 6.6 Hz, more than four bins of about 1.46 Hz, so the window's main lobe fits inside. At 55 Hz the band would be only 1.65 Hz to each side and would cut the lobe.

The failure messages gain the dry values as well. Today a failing strip prints its label and its share. With the note's share beside it, a value near the dry one suggests that the strip passed its input through, while a very different one points to a wrong response. The `ratioUp` limit currently prints only the strip's id, so there I add the measured ratio and the dry one.

The cost is one extra note synthesis and transform per test, computed outside the loop over strips, and that is small next to the soloed renders. No engine behaviour is involved, and the existing limits of 0.95, 0.9, 0.5, 0.99 and 0.6 stay at their values. What the tests should pin down is that the strip shares still pass, that the dry flags match the note for all six cases, and that the dry octave ratio stays under 1.

@@ -1,4 +1,5 @@
 // Each strip soloed in turn on a plucked DI note: the output spectrum follows the strip's design.
+// The dry note, measured the same way, shows which limits it would meet without any strip.
 
 #include "EngineRig.h"
 
@@ -9,6 +10,7 @@
 constexpr double rate = 48000.0;
 constexpr int fftOrder = 15;
 constexpr int fftSize = 1 << fftOrder;
+constexpr int settleSamples = 8192; // skipped before a spectrum is taken
 
 // A plucked note: 1/k harmonics up to 20 kHz, the upper ones dying away faster.
 float pluck (double f0, long long i)
@@ -35,16 +37,43 @@
 
     double share (double loHz, double hiHz) const { return energy (loHz, hiHz) / energy (0.0, rate / 2); }
 
-    // Strongest magnitude within +-3 % of a frequency.
+    // Energy within +-3 % of a frequency.
     double around (double hz) const { return energy (hz * 0.97, hz * 1.03); }
+
+    // Energy around the octave above a fundamental over that around the fundamental itself.
+    double octaveRatio (double f0) const { return around (2 * f0) / around (f0); }
 };
+
+// The spectrum of the fftSize samples that follow the first settleSamples of a signal.
+Spectrum spectrumOf (const std::vector<float>& signal)
+{
+    std::vector<float> frame (2 * fftSize, 0.0f);
+    juce::dsp::WindowingFunction<float> hann ((size_t) fftSize, juce::dsp::WindowingFunction<float>::hann, false);
+    std::copy (signal.begin() + settleSamples, signal.begin() + settleSamples + fftSize, frame.begin());
+    hann.multiplyWithWindowingTable (frame.data(), (size_t) fftSize);
+    juce::dsp::FFT (fftOrder).performFrequencyOnlyForwardTransform (frame.data());
+
+    Spectrum s;
+    for (int b = 0; b <= fftSize / 2; ++b)
+        s.power.push_back (frame[(size_t) b] * frame[(size_t) b]);
+    return s;
+}
+
+// The note as it is played into the rig, over the same stretch as the strips' spectra.
+Spectrum dryNote (double f0)
+{
+    std::vector<float> note;
+    for (long long i = 0; i < fftSize + settleSamples; ++i)
+        note.push_back (pluck (f0, i));
+    return spectrumOf (note);
+}
 
 // Renders the note through the rig and takes the spectrum of the main output's left channel.
 Spectrum renderNote (EngineRig& rig, double f0)
 {
     const int n = rig.blockSize;
     std::vector<float> out;
-    for (long long start = 0; start < fftSize + 8192; start += n)
+    for (long long start = 0; start < fftSize + settleSamples; start += n)
     {
         rig.buffer.setSize (rig.totalChannels(), n, false, false, true);
         rig.buffer.clear();
@@ -58,16 +87,7 @@
         out.insert (out.end(), rig.buffer.getReadPointer (0), rig.buffer.getReadPointer (0) + n);
     }
 
-    std::vector<float> frame (2 * fftSize, 0.0f);
-    juce::dsp::WindowingFunction<float> hann ((size_t) fftSize, juce::dsp::WindowingFunction<float>::hann, false);
-    std::copy (out.begin() + 8192, out.begin() + 8192 + fftSize, frame.begin());
-    hann.multiplyWithWindowingTable (frame.data(), (size_t) fftSize);
-    juce::dsp::FFT (fftOrder).performFrequencyOnlyForwardTransform (frame.data());
-
-    Spectrum s;
-    for (int b = 0; b <= fftSize / 2; ++b)
-        s.power.push_back (frame[(size_t) b] * frame[(size_t) b]);
-    return s;
+    return spectrumOf (out);
 }
 
 Spectrum soloed (int strip, double f0, const std::vector<std::pair<juce::String, float>>& extra = {})
@@ -84,27 +104,46 @@
 }
 } // namespace
 
+// The reference itself: harmonic k has 1/k^2 of the fundamental's energy, less what it lost by decaying faster.
+TEST (EngineSpectra, DryNoteFallsWithItsHarmonics)
+{
+    constexpr double f0 = 220.0;
+    const auto dry = dryNote (f0);
+    for (int k = 2; k <= 5; ++k)
+    {
+        const double ratio = dry.around (k * f0) / dry.around (f0);
+        EXPECT_LT (ratio, 1.0 / (k * k)) << "harmonic " << k;
+        EXPECT_GT (ratio, 0.8 / (k * k)) << "harmonic " << k;
+    }
+}
+
 TEST (EngineSpectra, EachStripFollowsItsCabinet)
 {
     struct Case
     {
         int strip;
         double loHz, hiHz, minShare;
+        bool dryFallsShort; // the dry note alone does not reach minShare
     };
     const std::vector<Case> cases {
-        { 0, 0.0, 200.0, 0.95 },       // SUB: 100 Hz low-pass
-        { 1, 0.0, 1000.0, 0.9 },       // LOW 15"
-        { 2, 0.0, 1000.0, 0.9 },       // LOW 12"
-        { 5, 1500.0, 24000.0, 0.5 },   // TWEETER
-        { 8, 100.0, 24000.0, 0.99 },   // HI SOLID: an octave up, nothing left at the played 55 Hz
-        { 9, 1000.0, 24000.0, 0.6 },   // HI VALVE
+        { 0, 0.0, 200.0, 0.95, true },       // SUB: 100 Hz low-pass
+        { 1, 0.0, 1000.0, 0.9, false },      // LOW 15"
+        { 2, 0.0, 1000.0, 0.9, false },      // LOW 12"
+        { 5, 1500.0, 24000.0, 0.5, true },   // TWEETER
+        { 8, 100.0, 24000.0, 0.99, true },   // HI SOLID: an octave up, nothing left at the played 55 Hz
+        { 9, 1000.0, 24000.0, 0.6, true },   // HI VALVE
     };
 
+    constexpr double f0 = 55.0;
+    const auto dry = dryNote (f0);
     for (const auto& c : cases)
     {
-        const auto spectrum = soloed (c.strip, 55.0);
-        EXPECT_GT (spectrum.share (c.loHz, c.hiHz), c.minShare)
-            << TundrelProcessor::channels[(size_t) c.strip].label << " share " << spectrum.share (c.loHz, c.hiHz);
+        const auto& label = TundrelProcessor::channels[(size_t) c.strip].label;
+        const double share = soloed (c.strip, f0).share (c.loHz, c.hiHz);
+        const double dryShare = dry.share (c.loHz, c.hiHz);
+        EXPECT_GT (share, c.minShare) << label << " share " << share << " dry note " << dryShare;
+        EXPECT_EQ (dryShare < c.minShare, c.dryFallsShort)
+            << label << " limit " << c.minShare << " dry note " << dryShare;
     }
 }
 
@@ -112,6 +151,9 @@
 TEST (EngineSpectra, OctaveStripsDoubleTheFundamental)
 {
     constexpr double f0 = 220.0;
+    const double ratioDry = dryNote (f0).octaveRatio (f0);
+    EXPECT_LT (ratioDry, 1.0) << "the note alone must not pass for its octave";
+
     for (int strip : { 8, 9 })
     {
         const juce::String id (TundrelProcessor::channels[(size_t) strip].id);
@@ -123,9 +165,10 @@
 
         const auto up = soloed (strip, f0, withOctave);
         const auto plain = soloed (strip, f0, direct);
-        const double ratioUp = up.around (2 * f0) / up.around (f0);
-        const double ratioPlain = plain.around (2 * f0) / plain.around (f0);
-        EXPECT_GT (ratioUp, 10.0 * ratioPlain) << id << " octave " << ratioUp << " direct " << ratioPlain;
-        EXPECT_GT (ratioUp, 1.0) << id;
+        const double ratioUp = up.octaveRatio (f0);
+        const double ratioPlain = plain.octaveRatio (f0);
+        EXPECT_GT (ratioUp, 10.0 * ratioPlain)
+            << id << " octave " << ratioUp << " direct " << ratioPlain << " dry note " << ratioDry;
+        EXPECT_GT (ratioUp, 1.0) << id << " octave " << ratioUp << " dry note " << ratioDry;
     }
 }
